The tests for an interrupted import and for undoing an import each spell out how to take the bytes of the data and index files beforehand and compare them afterwards. The check that both files are open again is also written twice, and when it fails it does not say which file is closed. Please state these checks once for this suite, so that the tests read as what they prove and cannot drift apart. A failure should tell the reader which file is wrong. What the tests verify must stay as strict as it is now.

Two tests make the same promise about the database: after AnInterruptedImportIsPutBackOnStart and after UndoPutsTheFilesBackAndCountsAgain, the data file and the index file hold exactly the bytes they held before. Each test says so with the same three statements. One line reads /data/PEOPLE.DTA and /data/PEOPLE.IDX into dta and idx, and two EXPECT_EQ lines read both paths again. The promise is about the pair of files, but the code expresses it as two loose strings and eight path literals across the two tests.

A second repeated check is whether the program has its files open again. MissingMainAtEscKeepsTheMenuWithTheFilesOpenAgain and the undo test both write EXPECT_TRUE over st.dta->is_open() && st.idx->is_open(). When that fails, gtest can only report that the whole expression is false. Whether the data file or the index file stayed closed is the first thing a maintainer wants to know, and the conjunction hides it.

ExpProgramTest is an empty class today, so it is the natural home for these checks. The header with ExpTest could hold them too, but it probably serves other suites of the same program, and nothing here requires widening it. I add a small FileBytes struct, a file_bytes function that fills it, and two checks, put_back and files_open. For the paths I use paths(), which ExpTest already provides and which names the same PEOPLE.DTA and PEOPLE.IDX, so the literals disappear from these checks.

The form of the checks matters. A void helper with EXPECT_EQ inside would report a line in the helper rather than the line in the test that failed. Comparing a std::pair with EXPECT_EQ would keep the right line, but it would print both files even when only one differs, without naming either. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line stays useful, and lets me write the message. The fixture's shows function already works this way, so the style is familiar here.

For put_back, suppose an undo restores the data file but leaves one extra entry in the index file. Under the present lines the first EXPECT_EQ passes and the second prints the two index strings. With put_back, the data comparison adds nothing to the message, and the failure contains one part that starts with "index file:" and shows the bytes now and the bytes before. If both files are off, both parts appear, so no information is lost compared with two separate EXPECT_EQ lines. I pass the bytes through ::testing::PrintToString, because records end in a carriage return that would garble raw output.

For files_open, suppose the data file is closed and the index file is open. The present expression evaluates to false and says no more than that. The new check fails in the same case with "data file closed, index file open". When both are open, both forms pass, and when either is closed, both forms fail, so the check is exactly as strict as before.

There is one edge to handle in files_open. The present && stops at a closed data file and does not look at st.idx, whereas a message about both files has to look at each. Since st.dta and st.idx are unique_ptr members that can be empty, I test the pointer before calling is_open and count a missing handle as closed. In that case the test now fails with a readable message instead of dereferencing a null pointer. A missing file on disk behaves as before, because file_bytes still goes through mem.get, which throws for it.

The moment at which the bytes are taken must not move. In both tests file_bytes has to run first: before write_import_journal and the mem.put that fakes the crash in one, and before finished_import in the other. Otherwise the comparison would be against the changed files and would prove nothing. The comparisons also stay where they are, right after the run, and the checks on RECCOUNT, the menu and the Undo row around them remain untouched. No new test is needed, since the existing ones exercise both checks on their passing side.

@@ -14,7 +14,37 @@
 namespace tc {
 namespace {
 
-class ExpProgramTest : public ExpTest {};
+class ExpProgramTest : public ExpTest {
+ protected:
+  // The bytes of the two files that an import writes.
+  struct FileBytes {
+    std::string dta, idx;
+  };
+  FileBytes file_bytes() { return {mem.get(paths().data), mem.get(paths().index)}; }
+
+  // Whether both files hold the bytes of before again; the failure shows each one that does not.
+  ::testing::AssertionResult put_back(const FileBytes& before) {
+    const FileBytes now = file_bytes();
+    if (now.dta == before.dta && now.idx == before.idx) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.dta != before.dta)
+      failure << "data file: " << ::testing::PrintToString(now.dta)
+              << "\n  before: " << ::testing::PrintToString(before.dta) << "\n";
+    if (now.idx != before.idx)
+      failure << "index file: " << ::testing::PrintToString(now.idx)
+              << "\n  before: " << ::testing::PrintToString(before.idx) << "\n";
+    return failure;
+  }
+
+  // Whether the program has both files open; the failure says which one is closed.
+  ::testing::AssertionResult files_open() {
+    const bool dta = st.dta && st.dta->is_open();
+    const bool idx = st.idx && st.idx->is_open();
+    if (dta && idx) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data file " << (dta ? "open" : "closed")
+                                         << ", index file " << (idx ? "open" : "closed");
+  }
+};
 
 TEST_F(ExpProgramTest, WithoutStartmarkEndsAtOnceWithoutTouchingAFile) {
   // Without the start mark, nothing is drawn and the file log stays empty, so the program ends
@@ -130,7 +160,7 @@
   con.press(key::ESC);  // gives up at the insert-disk message
   EXPECT_EQ(run(), Ending::ScriptRanOut);
   EXPECT_TRUE(menu_shown());
-  EXPECT_TRUE(st.dta->is_open() && st.idx->is_open());
+  EXPECT_TRUE(files_open());
 }
 
 TEST_F(ExpProgramTest, MissingDatabaseFileIsReportedAndHandsBackToMain) {
@@ -157,7 +187,7 @@
 
 // A crash in the middle of an import: the next start puts the files back before reading them.
 TEST_F(ExpProgramTest, AnInterruptedImportIsPutBackOnStart) {
-  const std::string dta = mem.get("/data/PEOPLE.DTA"), idx = mem.get("/data/PEOPLE.IDX");
+  const FileBytes before = file_bytes();
   // The journal records two records before the import, while the data file holds a third and
   // RECCOUNT says 3, as if a crash came in the middle.
   write_import_journal(fs, paths(), 2, ho.FT.RECLEN, ho.FT.IDXENTRYLEN);
@@ -165,8 +195,7 @@
   ho.RECCOUNT = 3;
   EXPECT_EQ(run(), Ending::ScriptRanOut);
   EXPECT_TRUE(on_row(25, "An interrupted import was undone")) << row(25);
-  EXPECT_EQ(mem.get("/data/PEOPLE.DTA"), dta);
-  EXPECT_EQ(mem.get("/data/PEOPLE.IDX"), idx);
+  EXPECT_TRUE(put_back(before));
   // The space dismisses the notice; the count is back to 2 and no Undo row is offered.
   con.type(" ");
   EXPECT_EQ(run(), Ending::ScriptRanOut);
@@ -175,18 +204,17 @@
 }
 
 TEST_F(ExpProgramTest, UndoPutsTheFilesBackAndCountsAgain) {
-  const std::string dta = mem.get("/data/PEOPLE.DTA"), idx = mem.get("/data/PEOPLE.IDX");
+  const FileBytes before = file_bytes();
   finished_import();
   // The first answer declines; "4y " then undoes the import and dismisses the notice.
   con.type("4n");  // declined: nothing changes
   con.type("4y ");
   EXPECT_EQ(run(), Ending::ScriptRanOut);
-  EXPECT_EQ(mem.get("/data/PEOPLE.DTA"), dta);
-  EXPECT_EQ(mem.get("/data/PEOPLE.IDX"), idx);
+  EXPECT_TRUE(put_back(before));
   EXPECT_EQ(ho.RECCOUNT, 2);
   EXPECT_TRUE(menu_shown());
   EXPECT_FALSE(on_row(13, "Undo"));
-  EXPECT_TRUE(st.dta->is_open() && st.idx->is_open());
+  EXPECT_TRUE(files_open());
 }
 
 TEST_F(ExpProgramTest, TrapMessagesEndAtTheMenu) {
